Several move generation tests ask simple questions: is this move generated, which moves start on e2, does any move castle or capture en passant. Each one answers by hand, with its own std::find comparison, filter loop or walk over a MoveList, so the question is buried in mechanics. A failure in the castling and en passant position lists also names the position but not the offending move. These checks should read as the questions they ask, with the repeated mechanics kept in one place and the offending move named. The positions and expectations must stay the same.

The tests on blocked pawns, castling and en passant all look at the moves generated for a position and ask something small about them. The answers are spelled out in four ways: a loop with EXPECT_NE, a loop that collects into a local vector, a std::find compared with end(), and an indexed walk over a MoveList. None of these is wrong, but a reader has to decode each one before seeing what chess fact is being checked.

The std::find form is the easiest to misread. EXPECT_NE against end() means the move is present, and EXPECT_EQ against end() means it is absent, so the macro name says the opposite of what a quick reader expects. In the queen-side castling test the two forms sit a few lines apart, and the difference between them is the whole point of the test. When such a check fails, the test framework is comparing iterators, so the message probably says nothing useful about the moves.

The MoveList walk is the other repeated piece. generated and find_move both declare a list, call generate_moves and count up to list.count, and the castling and en passant position loops do the same again. Only the first count entries of a MoveList are valid, so each of these loops has to get the same bound right. I want that walk written once for these callers.

I start with generated_words, which returns the valid entries as a std::vector<int> in generation order. generated then turns those words into UCI text, and find_move searches them and returns the matching word. Both keep their signatures and results, including the ADD_FAILURE and the -1 that find_move gives for a move that is missing. Returning a vector rather than a MoveList avoids handing out the unused, uninitialised tail of the array, and it allows a plain range-for.

On top of generated I add two questions. is_generated says whether a UCI text is among the moves, and generated_from gives the moves whose first two characters name a given square. Presence becomes EXPECT_TRUE and absence becomes EXPECT_FALSE, so the macro finally agrees with the meaning. I considered reusing find_move for presence, but it records a failure when the move is missing, which makes it useless for the absence checks.

For the blocked pawn test, take the position with the knight on e3. Today the loop compares the first two characters of each move with "e2", and with no pawn moves there it passes silently. The new check compares generated_from(board, "e2") with an empty vector, which passes for the same reason. If the generator wrongly produced e2e3, the present check would report only that "e2" equals "e2", while the new one would print a vector holding "e2e3". With the knight on e4, the filter gives a vector holding just "e2e3" under both forms.

The castling and en passant position lists share a whole loop: load a FEN, generate, and expect a flag to be false on every move. The only differences are the positions and the predicate, move_is_castling or move_is_enpassant. expect_no_flagged_move takes both as arguments. The predicates are ordinary functions from int to bool, so a function pointer is enough and a template would add nothing. The FENs arrive as a std::initializer_list<const char*>, which keeps the braced lists at the call sites as they are.

That function also improves the failure text. Consider "4k3/8/8/8/8/8/8/R3K3 w K - 0 1", where White has the king-side right but no rook on h1. Today a castling move generated there would fail with the FEN as the only added text. With the new function the message reads "e1g1 in" followed by the FEN, so the bad move is known at once. While the generator behaves, each predicate returns false for every move and both versions pass without output.

One cost is that a failure now carries the line number inside the shared function rather than the line in the test. The test's name is still reported by the framework, and the FEN identifies the position, so I find that acceptable. A gmock matcher such as Contains would be another route for the presence checks, but it brings in a header these tests do not use for the sake of one small function.

expect_no_flagged_move builds its own Board instead of borrowing the test's. Each position is loaded with parse_fen before anything is checked, and the tests load a new FEN straight after the list, so nothing relies on the board being left at the last position. The fill of the attack tables happens once per process, so an extra Board costs little. is_generated generates the moves again on every call, which is also harmless, because generate_moves is const and these positions are small.

I keep one std::find in the test that castling is listed just before the king's own moves. It needs the iterator to look at the next two entries, so a yes or no answer would not serve it. Only its last check, that e1g1 is absent with Black to move, is a plain question, and that one goes through is_generated. The moves vector stays for the order checks. <algorithm> is still needed for std::find.

What has to stay pinned down is the set of facts already tested. Every FEN keeps its place, the three en passant fields that play cannot produce are still checked, and so are the four castling rights without a king and rook at home. The two positions with a real en passant square still expect d4e3 and e5d6 to be present, which guards against a generator that simply never captures en passant. No expectation becomes weaker, so the tests should pass and fail on the same generator behaviour as before.

@@ -14,23 +14,50 @@
 using testing::move_to_uci;
 using testing::PositionCopy;
 
+// The generated move words in generation order: just the valid entries of the MoveList.
+std::vector<int> generated_words(Board& board) {
+  MoveList list;
+  board.generate_moves(list);
+  return std::vector<int>(list.moves, list.moves + list.count);
+}
+
 // Collects the generated moves as UCI strings in generation order, so comparing vectors checks the
 // order as well as the content.
 std::vector<std::string> generated(Board& board) {
-  MoveList list;
-  board.generate_moves(list);
   std::vector<std::string> moves;
-  for (int i = 0; i < list.count; ++i) moves.push_back(move_to_uci(list.moves[i]));
+  for (const int move : generated_words(board)) moves.push_back(move_to_uci(move));
   return moves;
+}
+
+// The generated moves that start on the named square, as UCI strings in generation order.
+std::vector<std::string> generated_from(Board& board, const std::string& square) {
+  std::vector<std::string> moves;
+  for (const auto& move : generated(board))
+    if (move.substr(0, 2) == square) moves.push_back(move);
+  return moves;
+}
+
+// Whether the move with this UCI text is among the generated moves.
+bool is_generated(Board& board, const std::string& uci) {
+  const auto moves = generated(board);
+  return std::find(moves.begin(), moves.end(), uci) != moves.end();
+}
+
+// Loads each position in turn and checks that has_flag is false for every move generated there.
+void expect_no_flagged_move(bool (*has_flag)(int), std::initializer_list<const char*> fens) {
+  Board board;
+  for (const char* fen : fens) {
+    board.parse_fen(fen);
+    for (const int move : generated_words(board))
+      EXPECT_FALSE(has_flag(move)) << move_to_uci(move) << " in " << fen;
+  }
 }
 
 // Returns the encoded move whose UCI text matches. If none matches, it records a non-fatal failure
 // and returns -1, and the caller still goes on with that value.
 int find_move(Board& board, const std::string& uci) {
-  MoveList list;
-  board.generate_moves(list);
-  for (int i = 0; i < list.count; ++i)
-    if (move_to_uci(list.moves[i]) == uci) return list.moves[i];
+  for (const int move : generated_words(board))
+    if (move_to_uci(move) == uci) return move;
   ADD_FAILURE() << uci << " is not generated";
   return -1;
 }
@@ -96,13 +123,10 @@
   Board board;
   // A knight on e3 blocks both the single and the double push, so e2 has no moves.
   board.parse_fen("4k3/8/8/8/8/4n3/4P3/4K3 w - - 0 1");
-  for (const auto& move : generated(board)) EXPECT_NE(move.substr(0, 2), "e2");
+  EXPECT_EQ(generated_from(board, "e2"), std::vector<std::string>{});
   // With the knight on e4, only the double push is blocked.
   board.parse_fen("4k3/8/8/8/4n3/8/4P3/4K3 w - - 0 1");
-  std::vector<std::string> pawn;
-  for (const auto& move : generated(board))
-    if (move.substr(0, 2) == "e2") pawn.push_back(move);
-  EXPECT_EQ(pawn, std::vector<std::string>{"e2e3"});
+  EXPECT_EQ(generated_from(board, "e2"), std::vector<std::string>{"e2e3"});
 }
 
 TEST(Generate, QueenSideCastlingIgnoresAnAttackOnB1) {
@@ -110,12 +134,10 @@
   // The rook on b8 attacks b1, which the king never crosses, so queen-side castling is still
   // generated.
   board.parse_fen("1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1");
-  const auto moves = generated(board);
-  EXPECT_NE(std::find(moves.begin(), moves.end(), "e1c1"), moves.end());
+  EXPECT_TRUE(is_generated(board, "e1c1"));
   // d1 attacked: no castling.
   board.parse_fen("3rk3/8/8/8/8/8/8/R3K3 w Q - 0 1");
-  const auto blocked = generated(board);
-  EXPECT_EQ(std::find(blocked.begin(), blocked.end(), "e1c1"), blocked.end());
+  EXPECT_FALSE(is_generated(board, "e1c1"));
 }
 
 TEST(Generate, CastlingListedJustBeforeTheKingsOwnMoves) {
@@ -130,20 +152,16 @@
   EXPECT_EQ((castle + 2)->substr(0, 2), "e8");
   EXPECT_EQ(moves.back().substr(0, 2), "e8");
   // With Black to move, White's castling is never listed even though White holds both rights.
-  EXPECT_EQ(std::find(moves.begin(), moves.end(), "e1g1"), moves.end());
+  EXPECT_FALSE(is_generated(board, "e1g1"));
 }
 
 TEST(Generate, NoCastlingWithoutKingAndRookAtHome) {
   Board board;
   // The rights say yes, the placement says no: a rook on e8 instead of the king, a king
   // without its rook, a right with neither.
-  for (const char* fen : {"r3r2r/8/8/8/8/8/8/4K3 b kq - 0 1", "4k3/8/8/8/8/8/8/R3K3 w K - 0 1",
-                          "4k3/8/8/8/8/8/8/8 w KQ - 0 1", "4k3/8/8/8/8/8/8/4K2R w Q - 0 1"}) {
-    board.parse_fen(fen);
-    MoveList list;
-    board.generate_moves(list);
-    for (int i = 0; i < list.count; ++i) EXPECT_FALSE(move_is_castling(list.moves[i])) << fen;
-  }
+  expect_no_flagged_move(move_is_castling,
+                         {"r3r2r/8/8/8/8/8/8/4K3 b kq - 0 1", "4k3/8/8/8/8/8/8/R3K3 w K - 0 1",
+                          "4k3/8/8/8/8/8/8/8 w KQ - 0 1", "4k3/8/8/8/8/8/8/4K2R w Q - 0 1"});
   // The rook on e8 keeps its own move to g8, which castling would have shadowed.
   board.parse_fen("r3r3/8/8/8/8/8/8/4K1k1 b k - 0 1");
   board.get_actions();
@@ -155,23 +173,17 @@
 TEST(Generate, NoEnPassantWithoutTheSquare) {
   Board board;
   board.parse_fen("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1");
-  for (const auto& move : generated(board)) EXPECT_NE(move, "e5d6");
+  EXPECT_FALSE(is_generated(board, "e5d6"));
   // En-passant fields that play cannot produce: the square occupied, no pawn beyond it,
   // the square on another rank.
-  for (const char* fen : {"4k3/8/3n4/3pP3/8/8/8/4K3 w - d6 0 1", "4k3/8/8/4P3/8/8/8/4K3 w - d6 0 1",
-                          "4k3/8/8/8/8/3p4/4P3/4K3 w - d3 0 1"}) {
-    board.parse_fen(fen);
-    MoveList list;
-    board.generate_moves(list);
-    for (int i = 0; i < list.count; ++i) EXPECT_FALSE(move_is_enpassant(list.moves[i])) << fen;
-  }
+  expect_no_flagged_move(move_is_enpassant,
+                         {"4k3/8/3n4/3pP3/8/8/8/4K3 w - d6 0 1", "4k3/8/8/4P3/8/8/8/4K3 w - d6 0 1",
+                          "4k3/8/8/8/8/3p4/4P3/4K3 w - d3 0 1"});
   // The mirror case for Black: e3 as the field lets d4 take e3.
   board.parse_fen("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1");
-  const auto black = generated(board);
-  EXPECT_NE(std::find(black.begin(), black.end(), "d4e3"), black.end());
+  EXPECT_TRUE(is_generated(board, "d4e3"));
   board.parse_fen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
-  const auto moves = generated(board);
-  EXPECT_NE(std::find(moves.begin(), moves.end(), "e5d6"), moves.end());
+  EXPECT_TRUE(is_generated(board, "e5d6"));
 }
 
 TEST(Generate, NothingToMove) {
